The UI benchmark's header comment promises the cost of the input phase of a frame with a tap, but the tap benchmark times a whole engine step, draw list included. There is also no figure for a frame without a pointer event, so nobody can tell how much of the tap figure belongs to the tap. Please report the input phase on its own, with a tap and with no pointer event, and the whole frame with no pointer event. The existing tap benchmark should keep its name and measure what it does now, and the header comment should describe the figures correctly.

The header comment says the second figure is the input phase of a frame with a tap. What `TapFrameOver500Graphics` actually times is one `InjectPointer` call followed by `s.eng.Step(1.0 / 60)`, which is a complete frame. A step runs the input phase, but also the updates, the late updates and the render phase. The `RenderSystem` here is made from a width and a height, so it does not rasterise, but `drawEachFrame` is on by default and the draw list is still built every time. If drawing 500 images gets slower, the figure that claims to describe input gets slower too.

The second gap is the missing baseline. The loop injects an event in every iteration, so there is no frame without pointer input to compare with. Somebody who changes the event system sees a single number and cannot separate the tap from the cost that every frame pays anyway.

The input phase can be driven directly with what the engine already exposes. `Input::BeginFrame` moves injected events into the current frame's state, and `EventSystem::Process` lays out the canvases and delivers those events. Calling one after the other on the same screen gives the phase without the rest of the step, so I put the pair into `Screen500::RunInputPhase`. The order matters: `Process` takes this frame's events, so without `BeginFrame` a freshly injected press would stay in the queue and the loop would measure a phase with nothing to deliver.

I considered turning `drawEachFrame` off in the tap benchmark instead. That would remove the draw list from the figure but leave the other passes of the step in it, and it would silently change what an existing benchmark measures. Calling `ProcessEvent` directly is too narrow in the other direction, because it delivers one event without the layout that `Process` does first. Keeping the whole-frame figure as it is and putting the isolated phase beside it answers both questions.

Two benchmarks now need the same alternating tap, so the `down` flag and the injection move into `Screen500` as `InjectTapEvent`. In the present loop, the first iteration sends `PointerAction::Down` at (410, 305) with pointer 0, the second sends `PointerAction::Up` at the same point, and each is followed by a full step. With the helper, `TapFrameOver500Graphics` does exactly that: the flag starts as true in a fresh `Screen500`, and each run makes its own. For the same two iterations, `TapInputPhaseOver500Graphics` sends the same press and release, but follows each with `BeginFrame` and `Process` only.

The idle variants inject nothing. `IdleFrameOver500Graphics` calls only `Step`, and `IdleInputPhaseOver500Graphics` calls only `RunInputPhase`, so the latter is essentially the layout plus an empty event queue. Subtracting the idle figure from the tap figure of the same kind gives the tap's share, averaged over a press and a release. I keep that averaging, because the current benchmark already has it and timing the two halves separately would need paused timers around very short work.

One difference remains between the isolated phase and a real frame: without `Step` the clock does not advance between iterations. The layout and hit testing probably do not depend on that, but whether the event system uses the time between clicks still has to be checked. If it does, the effect should be small next to a walk over 500 graphics. An odd iteration count leaves a press unreleased when the screen is destroyed, which already happens with the present loop.

There is no assertion to write in a benchmark, so the check is a reading of the results. All four frame and phase benchmarks should be listed in microseconds next to the raycast, with `TapFrameOver500Graphics` under its old name so that earlier figures stay comparable. Each input phase figure should come out below the matching whole-frame figure, since a step contains that phase and more. The header comment changes as well, so that it names the whole frames and the isolated phases as separate things.

@@ -1,5 +1,6 @@
 // UI figures: a raycast over 500 graphics (the event system's hit test for one pointer event,
-// including the walk of the canvas tree), and the input phase of a frame with a tap.
+// including the walk of the canvas tree); a whole frame, draw list included, with a tap and with
+// no pointer event; and the input phase alone, again with a tap and with no pointer event.
 // Run on demand: build/release/bench/ui_bench
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
     Engine eng;
     render::RenderSystem rs{eng, 800, 600};
     EventSystem* events = nullptr;
+    bool down = true;  // what InjectTapEvent sends next: a press or its release
     Screen500() {
         RegisterEngineTypes();
         GameObject* root = eng.world().CreateObject("Canvas");
@@ -43,6 +45,20 @@
         }
         eng.Step(1.0 / 60);
     }
+
+    // Queues one half of a tap near the middle of the screen: a press, and its release on the
+    // next call, so a benchmark's figure is the average of the two.
+    void InjectTapEvent() {
+        eng.input().InjectPointer({down ? PointerAction::Down : PointerAction::Up, {410, 305}, 0});
+        down = !down;
+    }
+
+    // The input phase without the rest of the frame: the queued events become this frame's,
+    // then the event system lays out the canvases and delivers them.
+    void RunInputPhase() {
+        eng.input().BeginFrame();
+        events->Process();
+    }
 };
 
 void RaycastOver500Graphics(benchmark::State& state) {
@@ -57,15 +73,36 @@
 
 void TapFrameOver500Graphics(benchmark::State& state) {
     Screen500 s;
-    bool down = true;
     for (auto _ : state) {
-        s.eng.input().InjectPointer({down ? PointerAction::Down : PointerAction::Up, {410, 305}, 0});
-        down = !down;
+        s.InjectTapEvent();
         s.eng.Step(1.0 / 60);
     }
 }
 BENCHMARK(TapFrameOver500Graphics)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the figure above: what a frame costs when no pointer event arrives.
+void IdleFrameOver500Graphics(benchmark::State& state) {
+    Screen500 s;
+    for (auto _ : state) s.eng.Step(1.0 / 60);
+}
+BENCHMARK(IdleFrameOver500Graphics)->Unit(benchmark::kMicrosecond);
+
+void TapInputPhaseOver500Graphics(benchmark::State& state) {
+    Screen500 s;
+    for (auto _ : state) {
+        s.InjectTapEvent();
+        s.RunInputPhase();
+    }
+}
+BENCHMARK(TapInputPhaseOver500Graphics)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the input phase: the layout, with no event to deliver.
+void IdleInputPhaseOver500Graphics(benchmark::State& state) {
+    Screen500 s;
+    for (auto _ : state) s.RunInputPhase();
+}
+BENCHMARK(IdleInputPhaseOver500Graphics)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
